The layer check only judges an include when it is written the expected way. A quoted path is looked up from the source root alone, so "../view/V.h" passes unseen. A path with ".." steps inside it matches no library, an angle include of a project header skips the layer rules, and a quoted window header in a logic library goes unreported. Judge these forms by the file they name, with the including file's own folder first for quoted includes. Otherwise spelling alone hides a broken layer. Show the include as written, and leave today's fault texts unchanged.

The check decides what to do with an include from its delimiter. An angle include goes to IsWindowHeader and then always hits continue, so it never reaches the comparison against the layer table. A quoted include goes to the table, but only if root.filePath(header) is a file. The result therefore depends on how the line is spelled, although the rule being enforced is about which library a file reaches.

That leaves four gaps. A quoted path relative to the including file is not found under srcRoot and is dropped, as the comment above that test says. A path such as "core/../app/W.h" is found, but QFileInfo(header).path() gives "core/../app", which matches no row, so target is null and the include is skipped. An angle include such as <app/W.h> never gets to the table. A quoted "QtWidgets/QDialog" is not a file under srcRoot, so it is dropped before anyone asks whether it is a window header.

The common cure is to settle first which project file an include names, and to judge that file. I want one helper, IncludedFile, that returns the path relative to srcRoot, or an empty string if the include names no file there. The rest of the loop can then work from that answer instead of from the raw text.

For a quoted include, the helper tries the including file's folder first and srcRoot second, because compilers search the including file's directory first for quoted names. For an angle include it tries srcRoot only. The order matters when the same name exists in both places: today the file under srcRoot is judged, while the compiler takes the neighbour. That case is rare, but it should follow the compiler, and the task says so.

For normalising, root.relativeFilePath is enough. It takes a relative name as relative to root, resolves the ".." steps and gives back a path from srcRoot. The loop already depends on paths of this form, since folder is compared with the rows of the table. I prefer it to QDir::cleanPath on the bare header, because cleanPath would leave "../src/app/W.h" as it is, while relativeFilePath recognises that the path comes back into the tree when the root folder is called src. A result that still starts with "../", or that is absolute, lies outside the tree, and the helper passes over it.

A simpler alternative is to forbid ".." and angle includes of project headers outright. That would be a style rule, though, and it would report lines that break no layer. From canvas/view, "../model/M.h" is legitimate, because canvas_widgets uses canvas. The check should keep reporting broken layers and leave spelling alone.

Take canvas/model/M.cpp with #include "../view/V.h", where canvas/view/V.h exists. Under the present lines, root.filePath gives a path beside src, normally no file is there, and the include is skipped. Under the new lines, the first candidate is "canvas/model/../view/V.h", which becomes "canvas/view/V.h". Its folder belongs to canvas_widgets, which canvas does not reach, so the result is: canvas/model/M.cpp: #include "../view/V.h": canvas may not use canvas_widgets.

As a second example, take core/C.cpp with #include "QtWidgets/QDialog". Today it yields nothing. With the new lines IncludedFile returns an empty string, IsWindowHeader accepts the QtWidgets/ prefix, and core is a logic library, so the include is reported as a window header, in quotes. The same name in angle brackets gives exactly the text it gives today.

The window test needs some care with quoted names. If a quoted name resolves to a project file, that file is what the compiler uses, so a header that happens to share its name with one in windowHeaderDirs must not be reported as a window header. For angle includes I keep the present precedence: the window test comes first whether or not a project file of that name exists. This way no angle include that is reported today loses its fault. An include that is reported as a window header still stops there, so it yields one fault and not two.

The messages must show the include as written, because a window header can now be quoted and a layer fault can now come from angle brackets. The simplest source is the regular expression itself: group 1 can span the delimiters and the path, while group 2 stays the bare path. Both messages then print group 1, and for the forms already reported the text comes out the same, which matters if a test compares whole lines. The comment at the top of the file also has to change, since it says that angle includes are checked only for window headers.

The remaining skips stay as they are. An include within the same library is still fine, and a sibling include such as "M.h" now resolves to the file's own folder and ends at target == lib. A header in an unclaimed folder still gives no fault of its own at this point. A generated header that exists neither beside the file nor under srcRoot still resolves to nothing and is skipped, unless it is a window header.

A test should build a small tree and pin down one fault each for a "../" path, a path with ".." in the middle, an angle include of a project header and a quoted window header. It should also show that a permitted "../" include and a quoted project file named like a window header stay silent. The program's own tree is checked against the real table as well, so any include there that hid behind its spelling would now surface. I expect none, but that has to be checked by running the test, and a hit would be a genuine layer fault.

@@ -1,10 +1,12 @@
 /*
  * Checks a source tree against the layer table. Reach expands each row's direct uses into every
  * library it may reach. TableFaults uses that result to find cycles, and Faults uses it to judge
- * each quoted include. Faults walks every .h and .cpp under srcRoot, finds each file's library by
- * exact folder match and reads its #include lines. Angle includes are checked only for window
- * headers; quoted ones only when they name a file under srcRoot. Folders with no library are
- * reported once each, and the sorted result does not depend on traversal order.
+ * each include of a project file. Faults walks every .h and .cpp under srcRoot, finds each file's
+ * library by exact folder match and reads its #include lines. An include is judged by the file it
+ * names, not by its spelling: quoted or angle, written from srcRoot or, when quoted, from the
+ * including file's folder, with or without ".." steps. One that names no file under srcRoot is
+ * checked only for window headers. Folders with no library are reported once each, and the sorted
+ * result does not depend on traversal order.
  */
 #include "LayerCheck.h"
 
@@ -63,6 +65,28 @@
     return nullptr;
 }
 
+// The file under root that an include names, as a path relative to root without ".." steps, so
+// that its folder can be looked up in the table. Empty when the include names no file there.
+// folder is the including file's folder, relative to root.
+QString IncludedFile(const QDir& root, const QString& folder, const QString& header, bool quoted)
+{
+    // The compiler's order: a quoted name is searched beside the including file first.
+    QStringList candidates;
+    if (quoted)
+        candidates << folder + QLatin1Char('/') + header;
+    candidates << header;
+    for (const QString& candidate : candidates) {
+        // relativeFilePath takes a relative name from root and resolves its ".." steps, also when
+        // they leave root and come back into it.
+        const QString path = root.relativeFilePath(candidate);
+        if (path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path))
+            continue;  // outside the tree
+        if (QFileInfo(root.filePath(path)).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // Widget headers are known by their module prefix, or by existing in one of the given include
 // folders, which catches unprefixed forms such as <QDialog>.
 bool IsWindowHeader(const QString& header, const QStringList& windowHeaderDirs)
@@ -98,9 +122,10 @@
 QStringList LayerCheck::Faults(const QString& srcRoot, const std::vector<LayerRow>& table,
                                const QStringList& windowHeaderDirs)
 {
-    // Group 1 is the opening delimiter and group 2 the path. MultilineOption lets ^ match at each
-    // line start, so indented includes and "# include" are found.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
+    // Group 1 is the path with its delimiters, as the faults show it, and group 2 the bare path.
+    // MultilineOption lets ^ match at each line start, so indented includes and "# include" are
+    // found.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"]([^>"]+)[>"]))"),
                                             QRegularExpression::MultilineOption);
     const Closure reach = Reach(table);
     const QDir root(srcRoot);
@@ -127,25 +152,28 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            const QString written = match.captured(1);
             const QString header = match.captured(2);
-            if (match.captured(1) == QLatin1String("<")) {
-                if (!lib->windows && IsWindowHeader(header, windowHeaderDirs))
-                    faults << QStringLiteral("%1: #include <%2>: a window header in the logic library %3")
-                                  .arg(file, header, lib->library);
+            const bool quoted = written.startsWith(QLatin1Char('"'));
+            const QString included = IncludedFile(root, folder, header, quoted);
+            // A quoted name that finds a project file means that file, even if a window header
+            // has the same name. An angle name is always tried as a window header first.
+            const bool maybeWindowHeader = !quoted || included.isEmpty();
+            if (!lib->windows && maybeWindowHeader && IsWindowHeader(header, windowHeaderDirs)) {
+                faults << QStringLiteral("%1: #include %2: a window header in the logic library %3")
+                              .arg(file, written, lib->library);
                 continue;
             }
-            // The quoted path is resolved against srcRoot, not the including file's folder, so
-            // only paths written from srcRoot are checked.
-            if (!QFileInfo(root.filePath(header)).isFile())
-                continue;  // not a header of src/ (a test's own, a generated one)
-            const LayerRow* target = LibraryOfFolder(table, QFileInfo(header).path());
+            if (included.isEmpty())
+                continue;  // not a file of src/ (a system header, a test's own, a generated one)
+            const LayerRow* target = LibraryOfFolder(table, QFileInfo(included).path());
             if (!target || target == lib)
                 continue;  // an unclaimed folder is reported once, below
             // Includes within the same library were skipped above; any other library must be in
             // this one's reach.
             if (!reach.at(lib->library).count(target->library))
-                faults << QStringLiteral("%1: #include \"%2\": %3 may not use %4")
-                              .arg(file, header, lib->library, target->library);
+                faults << QStringLiteral("%1: #include %2: %3 may not use %4")
+                              .arg(file, written, lib->library, target->library);
         }
     }
     // unclaimed is a set, so each folder is reported once however many files it holds.
